ReadDescriptor is meant to read an already open descriptor to its end, but it assumes a descriptor that blocks and stands at the start of its file. A pipe, socket or terminal left in non-blocking mode fails with EAGAIN as soon as its writer pauses, and the bytes read so far are lost. A regular file that is already partly read is refused as too large by its whole size, even when the rest fits the limit. Pausing input should be waited for, as on a blocking descriptor, and the limit should apply to what remains. A TooLarge result should still report the whole file's size.

The descriptor given to ReadDescriptor was opened by somebody else, often by a shell or a parent process, and it arrives with state of its own. Two parts of that state matter here: whether O_NONBLOCK is set, and where the file position stands. The present code considers neither. LoadFontFromDescriptor passes its descriptor straight through with a size limit, so a font on standard input meets both problems.

The first problem is in the read loop of ReadToEnd. It repeats the read after EINTR and turns any other negative result into a Failed at TReadStep::Read. On a non-blocking pipe, EAGAIN only means that no data has arrived yet and a writer is still there. Suppose the writer sends "abc", pauses, sends "def" and closes. If the reader catches up during the pause, the first read gives 3 bytes and the second gives -1 with EAGAIN. The caller then gets Step Read with Errno EAGAIN, and the three bytes are discarded.

The second problem is in ReadOpenFile. It compares st_size with limits.MaxBytes and passes the same size to ReadToEnd as the expected length, whereas the reads themselves start at the descriptor's position. Take a limit of 100 and a file of 150 bytes whose position is 120. Only 30 bytes remain, but 150 is greater than 100, so the result is TooLarge with Size 150 and nothing is read. When the whole file does fit the limit, the bytes are right, but the first buffer is sized for the whole file instead of its remainder.

For the waiting I prefer poll with no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, so the change would also reach other processes that share it, and restoring it afterwards would leave a window. Repeating the read until it succeeds would keep a processor busy for as long as the writer is silent. Poll sleeps, leaves the descriptor as it is, and gives the behaviour that a blocking descriptor already has.

I put the retries into a helper, ReadSome, which returns either a byte count or -1 with errno set. ReadToEnd then keeps its single check for a negative result and still reports errno with the file type. The EINTR retry moves into the same helper, because interruption and waiting are both reasons to read again, and the loop that grows the buffer need not know about them. An interrupted poll must also be repeated, and that belongs in the function that waits.

Poll has some results that need care. When the last writer closes a pipe, poll reports a hang-up even without POLLIN, and the next read returns 0, which is the normal end. An error condition also wakes poll, and the next read should then deliver the actual error. POLLNVAL is different: poll cannot watch that descriptor, so reading again could give EAGAIN forever. In that case I return EAGAIN as the reason, and the caller sees the same failure as today instead of a busy loop. If poll itself fails for another reason, that errno is passed on.

I leave regular files out of the waiting. Poll always calls a regular file ready, so waiting on one after EAGAIN could spin. It also keeps the promise of TFileKinds::RegularOnly in the header, that such a read never blocks: only regular files pass that check, so a read made for it can never reach poll. The test is simply whether fileType equals S_IFREG, and ReadToEnd already receives that value.

For the position, lseek with offset 0 and SEEK_CUR gives the current place without moving it. I subtract it from the size, capped at the size, because a position past the end is legal and an unsigned subtraction would wrap around. If lseek fails or gives 0, the whole size counts, as now. The question is asked only for regular files, since the others already have size 0. With the example above, the remainder is 30, the first buffer is 31 bytes, and the 30 bytes are returned. With the position at 20, 130 bytes remain, so the result is still TooLarge.

In that refused case Size stays 150, because the header defines it as the file's size, and a message built from it should not show a remainder. A file opened by name starts at position 0, so its remainder equals its size and the limit check decides as before. A file that grows during the read is still stopped by the limit in ReadToEnd, which I leave alone.

One consequence is that a non-blocking descriptor whose writer stays open and silent now makes the call wait instead of failing at once. That is what reading to the end means, but a test should pin it down with a writer that pauses and then closes, expecting all six bytes of "abcdef". Further tests should cover positions 20, 120 and 200 in the 150-byte file with the limit of 100. The last of these should succeed with no bytes, since the remainder is 0 and the first read finds the end.

@@ -1,6 +1,7 @@
 #include "bmf/file_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,39 @@
     return read;
 }
 
+// Waits until `fd` has input, its end or an error to give, as a read of a blocking
+// descriptor would. Returns 0, or the reason why it cannot wait.
+int WaitForInput(int fd) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Where poll cannot watch the descriptor, reading again could give EAGAIN for ever.
+    return (watched.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Reads at most `room` bytes, again after a signal, and after a wait where a non-blocking
+// descriptor has nothing yet. Returns what read does, with errno set when that is -1.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t room, unsigned fileType) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        // Poll calls a regular file ready at all times, so there is no waiting for one.
+        if (errno != EAGAIN || fileType == S_IFREG) return -1;
+        const int reason = WaitForInput(fd);
+        if (reason != 0) {
+            errno = reason;
+            return -1;
+        }
+    }
+}
+
 // Reads `fd` to its end, but never more than `maxBytes`: one byte more than that shows the
-// input is too large without reading the rest of it. `expected` is the size fstat gave (0
-// for pipes and for files that do not say, such as those under /proc).
+// input is too large without reading the rest of it. `expected` is how much should be left
+// to read (0 for pipes and for files that do not say, such as those under /proc).
 TFileRead ReadToEnd(int fd, std::size_t expected, unsigned fileType, std::size_t maxBytes) {
     const std::size_t limit = maxBytes + 1;
     TFileRead read;
@@ -34,8 +65,7 @@
             if (used == limit) return Failed(TReadStep::TooLarge, 0, 0, fileType);
             read.Bytes.resize(std::min(std::max<std::size_t>(used * 2, 1), limit));
         }
-        const ssize_t got = ::read(fd, read.Bytes.data() + used, read.Bytes.size() - used);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(fd, read.Bytes.data() + used, read.Bytes.size() - used, fileType);
         if (got < 0) return Failed(TReadStep::Read, errno, 0, fileType);
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
@@ -44,7 +74,15 @@
     return read;
 }
 
-// Checks what fstat says of an open file before anything is read from it.
+// The bytes from the descriptor's position to the end of a regular file of `size` bytes:
+// whoever opened it may have read some of them already, or have moved past the end.
+std::uint64_t BytesLeft(int fd, std::uint64_t size) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0) return size;  // at the start, or unknown
+    return size - std::min(size, static_cast<std::uint64_t>(position));
+}
+
+// Checks what fstat and the position say of an open file before anything is read from it.
 TFileRead ReadOpenFile(int fd, TReadLimits limits) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return Failed(TReadStep::Read, errno);
@@ -53,9 +91,11 @@
     const bool regular = S_ISREG(info.st_mode);
     if (!regular && limits.Kinds == TFileKinds::RegularOnly) return Failed(TReadStep::NotRegular, 0, 0, fileType);
     const auto size = static_cast<std::uint64_t>(regular ? info.st_size : 0);
-    if (size > limits.MaxBytes) return Failed(TReadStep::TooLarge, 0, size, fileType);
+    // The limit is for what would be read; the size reported is the whole file's.
+    const std::uint64_t left = regular ? BytesLeft(fd, size) : 0;
+    if (left > limits.MaxBytes) return Failed(TReadStep::TooLarge, 0, size, fileType);
     // A file that grows while it is read still stops at the limit.
-    return ReadToEnd(fd, static_cast<std::size_t>(size), fileType, limits.MaxBytes);
+    return ReadToEnd(fd, static_cast<std::size_t>(left), fileType, limits.MaxBytes);
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
     return read;
 }
 
+// The descriptor is taken as its opener left it: read from its present position, and waited
+// for when it is non-blocking. Its flags are not changed, as other processes may share them.
 TFileRead ReadDescriptor(int fd, std::size_t maxBytes) {
     try {
         return ReadOpenFile(fd, {maxBytes, TFileKinds::Any});
